When the user picks French, Qt's own texts (the file chooser, the standard buttons) can stay English even though French for them is present. We accept just the complete `qt_fr` catalogue, and just from the directory Qt reports for its installation. A copy with a `translations` directory beside the executable, or a system holding `qtbase_fr` alone, therefore gets a half-French interface. Both cases should give French Qt texts, with today's location and catalogue still preferred. An English start should not read French files, and if none are found, choosing French again should look again.

`SetWindowsLanguage` does two jobs: it switches our own table through `SetCurrentLanguage`, and it installs or removes a `QTranslator` for the texts that Qt draws itself. The second job depends on a single call, `qtTexts->load` with `qt_fr` and the path from `QLibraryInfo::TranslationsPath`. Its result is discarded, and the later `isEmpty` check quietly skips the installation when nothing was loaded. Our windows then turn French while the file chooser and the standard buttons stay English.

That single call is too narrow in two ways. The first is the directory. `QLibraryInfo` answers for the Qt installation, whereas a program delivered together with its Qt libraries commonly keeps its `.qm` files in a `translations` directory beside the executable. The two may coincide, depending on how Qt was built and configured, but nothing here guarantees it. The second is the catalogue. `qt_fr` covers several Qt modules, and a reduced installation may carry `qtbase_fr` alone. The dialogs and standard buttons belong to the base modules, so that smaller file is enough for the texts we care about.

The timing is also awkward. The load sits inside the `if (!qtTexts)` block, so it runs on the first call whatever the language is. The main window calls this function at startup with its start language, and the interface language is English at every start. The French file is therefore read in runs where nobody asks for French. Because the block runs once, a failed load is also final for the process, even if the user chooses French again later.

I want the search in a helper, `LoadQtFrench`, which fills a given translator and returns whether it succeeded, with the directories coming from `QtTranslationsDirectories`. The catalogue is the outer loop and the directory the inner one. A complete `qt_fr` in either directory therefore wins over a `qtbase_fr`, which matters if the program uses a Qt module outside the base ones. The very first attempt is also exactly today's call, so a machine where French works now loads the same file as before.

I considered installing two translators, one per catalogue, so that they could complement each other. That would mean tracking which ones are installed, and it gains nothing when `qt_fr` loads, since that catalogue already brings the base texts with it. One translator filled by the first successful load keeps the existing install and remove logic intact. I also considered replacing the reported directory with the one beside the executable, but that would break systems where Qt is installed centrally.

Take a system where `TranslationsPath` is `/usr/share/qt6/translations` and holds `qtbase_fr.qm` but no `qt_fr.qm`. Today `load` returns false, `isEmpty` is true, and a call with `lgFrench` installs nothing, so a Cancel button supplied by Qt stays English. With the new search, `qt_fr` fails in both directories, then `qtbase_fr` loads from the first one, and the translator is installed. Similarly, for a program in `/opt/app/bin` with `qt_fr.qm` in `/opt/app/bin/translations` and nothing in the reported directory, today's call finds nothing, while the second attempt of the new search succeeds.

The order inside `SetWindowsLanguage` needs some care. `removeTranslator` has to stay ahead of any load, so that the translator is never refilled while it is installed. Removing one that is not installed is harmless, and the present code already does that on the first call. After the removal, English returns at once, because it is Qt's own language. For French, a translator that already holds texts is installed directly, and an empty one goes through the search first. A failed search leaves it empty, so the next choice of French tries again. That costs at most four load attempts, which is acceptable for a language button.

If both directories turn out to be the same, the list keeps one entry, so nothing is tried twice. If no catalogue exists anywhere, the outcome is the present one: our table is French and Qt's texts stay English, which is what the header promises when the translations are not installed. The function's signature does not change, so the settings dialog and the tests that reset to English in `TearDown` need no adjustment. The comment above the static pointer has to change, since it describes just the `qt_fr` load.

A test should pin down the fallback by placing a French catalogue in `translations` beside the test executable, on a setup whose reported directory has none, and checking that a standard Qt text changes after `lgFrench` and returns to English after `lgEnglish`. A second case should choose French with no catalogue available, add one, and choose French again, expecting the text to be translated the second time. Switching back and forth twice would also confirm that a filled translator is reused correctly.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -32,6 +34,36 @@
 bool IsOwnControl(const QWidget* widget) {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The directories that may hold Qt's translations, in the order they are
+// tried: the one Qt reports for its installation, then the one beside the
+// executable, for a program delivered together with its Qt libraries.
+QStringList QtTranslationsDirectories() {
+    QStringList directories;
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!directories.contains(besideProgram)) {
+        directories << besideProgram;
+    }
+    return directories;
+}
+
+// Fills the translator with Qt's French; false when none is found. "qt_fr"
+// brings the French of several Qt modules and is preferred wherever it lies;
+// "qtbase_fr" alone still covers the file chooser and the standard buttons.
+bool LoadQtFrench(QTranslator& translator) {
+    const QStringList catalogues = {QStringLiteral("qt_fr"), QStringLiteral("qtbase_fr")};
+    const QStringList directories = QtTranslationsDirectories();
+    for (const QString& catalogue : catalogues) {
+        for (const QString& directory : directories) {
+            if (translator.load(catalogue, directory)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,15 +97,18 @@
 
 void SetWindowsLanguage(TLanguage language) {
     SetCurrentLanguage(language);
-    // One translator for the process, installed while French is in force;
-    // "qt_fr" loads the French of each Qt module installed.
+    // One translator for the process, installed while French is in force and
+    // filled when French is first asked for. If no French is found it stays
+    // empty, and the next change to French looks again.
     static QTranslator* qtTexts = nullptr;
     if (!qtTexts) {
         qtTexts = new QTranslator(QCoreApplication::instance());
-        (void)qtTexts->load(QStringLiteral("qt_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     QCoreApplication::removeTranslator(qtTexts);
-    if (language == TLanguage::lgFrench && !qtTexts->isEmpty()) {
+    if (language != TLanguage::lgFrench) {
+        return; // English is Qt's own
+    }
+    if (!qtTexts->isEmpty() || LoadQtFrench(*qtTexts)) {
         QCoreApplication::installTranslator(qtTexts);
     }
 }
